When the list fuzz target aborts on a broken promise, the report names only the promise. To learn which control, settings and texts were involved, someone has to decode the raw input bytes by hand. The report should also show the decoded mode and flags, the memory value at the start and at the failure, and the texts that the control was given, readable even with control characters.

When a promise breaks, `check` prints one line with the promise text and calls `abort()`. That text is a fixed string, so "every entry sits in exactly one cell" looks the same whatever list caused it. The fuzzer saves the raw bytes, but they do not read as a list: `FuzzedDataProvider` splits them into a flags byte, a starting value and two texts. Anyone triaging a failure has to repeat that split before they can reason about it.

I want the report to carry the decoded input. One option is to give every `check` call its own values, but that touches every call site and still leaves out the settings. Another is to print the input at the start of each run, which would flood the output and slow down fuzzing. Instead, `LLVMFuzzerTestOneInput` keeps the decoded parts in a local struct, and a file-level pointer refers to it while the input runs. `check` reads that pointer only after a promise has failed, so a passing check costs the same as before. The pointer is cleared before the function returns, because the struct goes out of scope there.

Take flags 0x19, starting value 5, list `3;1;1` and an empty override, and suppose a grid promise breaks. At present the output is just the "broken promise" line. With the report, that line is followed by "control: popup, sorted, grid window (flags 0x19)", then "memory value: 5 at the start, 5 now" if nothing has written to the memory since, then the list in quotes and the empty override as `""`. With flags 0x02 the control line reads "pull-down, wantCheck (flags 0x02)". In that case the override is left out, since `pullDown` is not given it. For the same reason, the grid bit is named only for the popup.

The texts come from arbitrary bytes, so they can contain line breaks or NUL characters. Passed directly to `%s`, a NUL would cut the text short and a line break would split the report. I therefore format them through `QDebug`, which adds quotes and escapes such characters, and this needs the `QDebug` include. The current memory value matters most when the range promise breaks, because it shows the offending number next to the starting one. The "broken promise" line still comes first, so it gets out even if building the details goes wrong on damaged state.

The order in which values are taken from `in` has to stay the same: flags, starting value, list, override. Otherwise saved inputs would decode differently. Naming the starting value before writing it does not change that order. The later key and item picks are not in the report; they are consumed step by step inside each mode, and the saved input still replays them. To verify this, I would temporarily make one promise false, run one input for each control, and include a list with a line break and a NUL.

@@ -21,6 +21,7 @@
 #include "popup/cpopup.h"
 #include "popup/cpopupitem.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QUndoStack>
@@ -33,11 +34,45 @@
 constexpr int Minimum = -3;
 constexpr int Maximum = 40;
 
+// The input as decoded, for the report of a broken promise.
+struct DecodedInput
+{
+    quint8 flags;
+    int value; // the memory's value at the start
+    QString list;
+    QString groups;
+};
+const DecodedInput* running = nullptr; // set while an input runs
+
+// `text` in quotes, with control characters escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+void report(const DecodedInput& input)
+{
+    const bool popup = input.flags & 0x08;
+    fprintf(stderr, "  control: %s%s%s%s%s (flags 0x%02x)\n", popup ? "popup" : "pull-down",
+            (input.flags & 0x01) ? ", sorted" : "",
+            (input.flags & 0x02) ? (popup ? ", grouping" : ", wantCheck") : "",
+            (input.flags & 0x04) ? ", bound" : "",
+            (popup && (input.flags & 0x10)) ? ", grid window" : "", unsigned(input.flags));
+    fprintf(stderr, "  memory value: %d at the start, %d now\n", input.value, memory->value(0, 4, 0));
+    fprintf(stderr, "  list: %s\n", qUtf8Printable(quoted(input.list)));
+    if (popup)
+        fprintf(stderr, "  group override: %s\n", qUtf8Printable(quoted(input.groups)));
+}
+
 void check(bool ok, const char* what)
 {
     if (ok)
         return;
     fprintf(stderr, "broken promise: %s\n", what);
+    if (running)
+        report(*running);
     abort();
 }
 
@@ -196,9 +231,12 @@
 {
     FuzzedDataProvider in(data, size);
     const quint8 flags = in.ConsumeIntegral<quint8>();
-    memory->write(0, 4, 0, in.ConsumeIntegralInRange(Minimum, Maximum));
+    const int value = in.ConsumeIntegralInRange(Minimum, Maximum);
+    memory->write(0, 4, 0, value);
     const QString list = OrvelFuzz::consumeText(in, 512);
     const QString groups = OrvelFuzz::consumeText(in, 64);
+    const DecodedInput decoded{flags, value, list, groups};
+    running = &decoded;
     if (flags & 0x08)
         popupSelector(in, flags, list, groups);
     else
@@ -206,5 +244,6 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     memory->undoStack()->clear();
+    running = nullptr;
     return 0;
 }
